The argument helper tests leave parts of the documented behaviour unchecked. Name matching is never tried against a function with several required parameters or with none, and the PGRST202 message is not checked for a call that only lacks a required name. The typed values are all written as C++ literals, so the unsigned numbers that parsed JSON yields never occur, and negative whole numbers, near-miss uuids and trailing text after digits are missing too. Please cover these cases and keep the existing checks, so that a regression in argument handling shows up here.

These tests stand between the server functions and the way PostgREST resolves a call, so they should pin the rules that arguments.hpp states: an unknown or missing name gives PGRST202, and a value that does not fit gives 22P02. The helpers themselves need no change for this. The gap is in the inputs, because several of them are too simple to tell a correct helper from one that is only nearly correct.

Name matching is the first case. The signature log in NamesMustMatchTheSignature has one required name, p_action_type, and one optional name, p_entity_name. With a single required name, a helper that is satisfied by any one required name behaves exactly like a helper that insists on all of them. A signature with two required and two optional names separates the two. For move_task, a body with only p_task_id has to give PGRST202, while p_task_id together with p_status has to pass.

The same signature lets me test that the optional names are independent. p_note may come without p_position, and the other way round, as long as both required names are present. I also send P_Task_Id beside p_status, which has to be refused because that spelling is not a declared name. A function without any parameters is the other extreme: an empty object satisfies it, and any name at all is unknown. I give that function its own two checks, since its signature differs from the one the table uses.

The message test covers a call that sends a and p_owner, and it expects both to be listed in get_team_stats(a, p_owner). It checks the status and the text but not the code, so I add the code there. A second call sends only the optional p_since and leaves out p_owner_id. Its expected text contains get_team_stats(p_since), because the message lists what the caller sent and not what the caller forgot. A helper that listed the declared parameters instead would be caught by either call, but only the second shows the result when every name sent is valid.

For the typed values, the fixture holds literals such as 50 and 3.0. In nlohmann::json, the int literal 50 is stored as a signed integer, whereas json::parse stores a whole number without a minus sign as unsigned. Arguments in production probably come from a parsed request body, so the stored form that matters most is the one the fixture lacks. Under the present checks, integer_argument returns 50 for the signed form, and nothing here would notice if the unsigned form were refused.

I considered turning the whole fixture into JSON text. That would give the literals the parser's types, but it would also lose the signed 50 that the present check covers. A separate test with a short parsed body keeps both forms. It first asserts that limit really is unsigned, so the test cannot quietly lose its point, and then expects 50 from integer_argument and "50" from text_argument. The same body also carries an uppercase uuid, 3.0, -5 and null, so that the parsed forms of the other values are read as well.

The uuid refusals need closer misses. The string "nope" and the number 7 are both far from a uuid, so even a crude length check would reject them. I add short_id, whose last group has eleven digits instead of twelve, and letter_id, which has the right length and hyphens but starts with g. Each has to give 22P02. I use the existing true value for flag as a further type that is not a uuid. I leave out braced or unhyphenated spellings, because the helper's declaration does not say whether it takes them.

The integer checks gain -5, which has to come back as -5, and "20 rows", which has to be refused with 22P02. The second value matters because a parser that stops at the first character that is not a digit would read 20 and ignore the rest, while "nope" fails in such a parser anyway. A boolean is refused too, and null and absent both give std::nullopt, as the declaration promises. I do not test values near the 64-bit limit, since the declaration names no code for an overflow.

The text checks cover a boolean and null today. A plain string has to come back unchanged, so bad_id gives "nope", and a number is taken as its text, so limit gives "50". An absent name gives std::nullopt just as null does. These expectations rest on the same declaration, which says that numbers and booleans are taken as their text.

The new cases follow the style in place: a local Case table with the dumped arguments attached to a failure, error_code for refusals, and try with FAIL where the message matters. The existing expectations stay as they are, and the fixture only gains keys, so what the earlier checks read from it does not change. The comment at the top of the file should also mention the parsed arguments. No production code is involved. If one of the new checks failed, that would mean a helper departs from its declared behaviour, and the helper would be the thing to look at, not the expectation.

@@ -1,7 +1,7 @@
 /*
  * Unit tests for the argument helpers. They cover name matching against a Signature, the text of
  * the PGRST202 message, and how typed values are converted or refused with PostgreSQL codes. They
- * also cover which callers pass require_signed_in.
+ * also cover arguments parsed from JSON text, and which callers pass require_signed_in.
  */
 #include "functions/arguments.hpp"
 
@@ -23,6 +23,29 @@
         return e.code;
     }
     return "";
+}
+
+TEST(CheckArguments, EachRequiredNameIsNeededAndOptionalNamesAreFree) {
+    const Signature move_task{"move_task", {"p_task_id", "p_status"}, {"p_note", "p_position"}};
+    struct Case {
+        json args;
+        const char* code;
+    };
+    // Either optional name may come without the other. One of the two required names is not enough,
+    // and a name spelled in another case is an unknown name.
+    for (const Case& c : {Case{{{"p_task_id", 1}, {"p_status", "done"}}, ""},
+                          Case{{{"p_task_id", 1}, {"p_status", "done"}, {"p_note", "x"}}, ""},
+                          Case{{{"p_task_id", 1}, {"p_status", "done"}, {"p_position", 2}}, ""},
+                          Case{{{"p_task_id", 1}}, "PGRST202"},
+                          Case{{{"p_status", "done"}, {"p_note", "x"}}, "PGRST202"},
+                          Case{{{"P_Task_Id", 1}, {"p_status", "done"}}, "PGRST202"}}) {
+        EXPECT_EQ(error_code([&] { check_arguments(move_task, c.args); }), c.code) << c.args.dump();
+    }
+
+    // A function without parameters takes an empty object and refuses any name.
+    const Signature bare{"get_my_teams", {}, {}};
+    EXPECT_EQ(error_code([&] { check_arguments(bare, json::object()); }), "");
+    EXPECT_EQ(error_code([&] { check_arguments(bare, json::object({{"p_any", 1}})); }), "PGRST202");
 }
 
 TEST(CheckArguments, NamesMustMatchTheSignature) {
@@ -51,7 +74,16 @@
         FAIL();
     } catch (const rest::RestError& e) {
         EXPECT_EQ(e.status, 404);
+        EXPECT_EQ(e.code, "PGRST202");
         EXPECT_EQ(e.message, "Could not find the function public.get_team_stats(a, p_owner) in the schema cache");
+    }
+    try {
+        // Only the names given are listed, so the missing p_owner_id is not in the message.
+        check_arguments({"get_team_stats", {"p_owner_id"}, {"p_since"}}, json::object({{"p_since", "x"}}));
+        FAIL();
+    } catch (const rest::RestError& e) {
+        EXPECT_EQ(e.status, 404);
+        EXPECT_EQ(e.message, "Could not find the function public.get_team_stats(p_since) in the schema cache");
     }
 }
 
@@ -59,6 +91,10 @@
     const json args = {{"id", "AAAAAAAA-0000-4000-8000-000000000001"},
                        {"bad_id", "nope"},
                        {"number_id", 7},
+                       {"short_id", "aaaaaaaa-0000-4000-8000-00000000001"},
+                       {"letter_id", "gaaaaaaa-0000-4000-8000-000000000001"},
+                       {"limit_negative", -5},
+                       {"limit_words", "20 rows"},
                        {"limit", 50},
                        {"limit_text", "20"},
                        {"limit_float", 3.0},
@@ -72,6 +108,10 @@
     EXPECT_EQ(uuid_argument(args, "absent"), std::nullopt);
     EXPECT_EQ(error_code([&] { uuid_argument(args, "bad_id"); }), "22P02");
     EXPECT_EQ(error_code([&] { uuid_argument(args, "number_id"); }), "22P02");
+    // One digit too few, a letter that is not hexadecimal, and a boolean.
+    EXPECT_EQ(error_code([&] { uuid_argument(args, "short_id"); }), "22P02");
+    EXPECT_EQ(error_code([&] { uuid_argument(args, "letter_id"); }), "22P02");
+    EXPECT_EQ(error_code([&] { uuid_argument(args, "flag"); }), "22P02");
 
     EXPECT_EQ(integer_argument(args, "limit"), 50);
     EXPECT_EQ(integer_argument(args, "limit_text"), 20);
@@ -79,9 +119,31 @@
     EXPECT_EQ(integer_argument(args, "limit_float"), 3);
     EXPECT_EQ(error_code([&] { integer_argument(args, "limit_fraction"); }), "22P02");
     EXPECT_EQ(error_code([&] { integer_argument(args, "bad_id"); }), "22P02");
+    // Text after the digits is refused, not ignored.
+    EXPECT_EQ(error_code([&] { integer_argument(args, "limit_words"); }), "22P02");
+    EXPECT_EQ(error_code([&] { integer_argument(args, "flag"); }), "22P02");
+    EXPECT_EQ(integer_argument(args, "limit_negative"), -5);
+    EXPECT_EQ(integer_argument(args, "nothing"), std::nullopt);
+    EXPECT_EQ(integer_argument(args, "absent"), std::nullopt);
 
     EXPECT_EQ(text_argument(args, "flag"), "true");
     EXPECT_EQ(text_argument(args, "nothing"), std::nullopt);
+    EXPECT_EQ(text_argument(args, "absent"), std::nullopt);
+    EXPECT_EQ(text_argument(args, "bad_id"), "nope");
+    EXPECT_EQ(text_argument(args, "limit"), "50");
+}
+
+TEST(TypedArguments, ValuesParsedFromJsonTextAreReadTheSameWay) {
+    // The parser stores 50 as an unsigned number, while the literal 50 above is a signed one.
+    const json args = json::parse(R"({"id": "AAAAAAAA-0000-4000-8000-000000000001", "limit": 50,
+                                      "limit_float": 3.0, "limit_negative": -5, "nothing": null})");
+    ASSERT_TRUE(args.at("limit").is_number_unsigned());
+    EXPECT_EQ(uuid_argument(args, "id"), "aaaaaaaa-0000-4000-8000-000000000001");
+    EXPECT_EQ(integer_argument(args, "limit"), 50);
+    EXPECT_EQ(integer_argument(args, "limit_float"), 3);
+    EXPECT_EQ(integer_argument(args, "limit_negative"), -5);
+    EXPECT_EQ(integer_argument(args, "nothing"), std::nullopt);
+    EXPECT_EQ(text_argument(args, "limit"), "50");
 }
 
 TEST(RequireSignedIn, OnlyAccountsAndTheServiceRole) {
